In MakeDivisionKeyPage, the rule for where an answer without a worked division may stand is spelled out twice, once before and once after the next problem gives up its working. It also repeats a whole search when the second room is the same as the first. State the rule once and search only distinct rooms, so the two passes cannot drift apart. Every key must come out unchanged.

The loop that places "q, kalan r" calls FitAnswer with right(k) and, if that gives nothing, with farRight(k). If both fail and the next problem holds a working, the loop clears working[k + 1], resets plans[k + 1] and runs the same two calls again. The four calls differ only in their limit, so anyone who changes the order of the rooms or an argument has to change both pairs in the same way. A mismatch would show only for a quotient long enough to push out its neighbour's working.

The second awkwardness is in farRight itself. For the last problem of a row, or when working[k + 1] is set, it returns right(k), so the second call searches again with the limit that has just failed. FitAnswer gets the same arguments both times and probably depends on nothing else, so the repeat can only fail again. The condition that decides whether there is a second room at all is hidden inside a lambda that looks as if it always offers a wider limit.

I replace farRight with a lambda, fitAlone, that returns the optional plan for problem k. It tries right(k) first. Only if that fails, the problem is not last in its row and the next one has no working does it try places[k + 1].digitsRight - kProblemGap. The loop then calls fitAlone(k) once before and once after the neighbour gives way. I considered letting FitAnswer take several limits, but that would add another level to its search and leave the question of which limits exist with the caller. The lambda sits beside right, lastInRow and working, which are exactly what the rule needs. Because it captures working by reference, the second call sees the cleared flag and gets the wider room without any extra argument.

Take problem 3 with a working in problem 4 and a quotient that does not fit beside it. Today the loop searches twice up to the left edge of plans[4] less the gap, clears the working, then searches up to places[4].digitsLeft - kProblemGap and, if needed, up to places[4].digitsRight - kProblemGap. With fitAlone the first limit is searched once and the other two follow in the same order, so the same plan is chosen. For problem 5, the last of its row, both present calls use rightMost; the new code makes one, and if it fails, the smallest-font fallback takes over as before.

The index k + 1 stays guarded, because lastInRow(k) is tested before working[k + 1] and is also true for k == count. The comment above the loop has to lose its account of the two rooms, which now belongs to fitAlone. No new behaviour needs a test, but one worth having pins a quotient too long for its rooms beside a neighbour with a working: the neighbour should lose its StepProductName cell and show its answer alone. The existing key tests already tell worked problems from answered ones by that cell.

@@ -324,8 +324,16 @@
         if (lastInRow(k)) return rightMost;
         return (working[k + 1] ? plans[k + 1]->left : places[k + 1].digitsLeft) - kProblemGap;
     };
-    const auto farRight = [&](int k) {
-        return lastInRow(k) || working[k + 1] ? right(k) : places[k + 1].digitsRight - kProblemGap;
+    // "q, kalan r" in the problem's own room at any size, else on under the
+    // next dividend; there is no such second room at the end of a row or
+    // beside a working.
+    const auto fitAlone = [&](int k) {
+        std::optional<Plan> plan = FitAnswer(k, *answers[k], places[k], points, right(k));
+        if (!plan && !lastInRow(k) && !working[k + 1]) {
+            const double underNext = places[k + 1].digitsRight - kProblemGap;
+            plan = FitAnswer(k, *answers[k], places[k], points, underNext);
+        }
+        return plan;
     };
 
     // The working where it fits, its minus signs clear of the divisor to
@@ -339,18 +347,15 @@
             working[k] = true;
         }
     }
-    // Elsewhere "q, kalan r": in the problem's own room at any size, else
-    // on under the next dividend. A quotient too long for both takes the
-    // room of the next problem's working, which then gives its answer alone.
+    // Elsewhere the answer alone. A quotient that finds no room takes that of
+    // the next problem's working, which then gives its answer alone too.
     for (int k = 1; k <= count; ++k) {
         if (!answers[k] || working[k]) continue;
-        plans[k] = FitAnswer(k, *answers[k], places[k], points, right(k));
-        if (!plans[k]) plans[k] = FitAnswer(k, *answers[k], places[k], points, farRight(k));
+        plans[k] = fitAlone(k);
         if (!plans[k] && !lastInRow(k) && working[k + 1]) {
             working[k + 1] = false;
             plans[k + 1].reset();
-            plans[k] = FitAnswer(k, *answers[k], places[k], points, right(k));
-            if (!plans[k]) plans[k] = FitAnswer(k, *answers[k], places[k], points, farRight(k));
+            plans[k] = fitAlone(k);
         }
         // Nothing the generators make comes here: the smallest font.
         if (!plans[k]) plans[k] = Answer(k, *answers[k], places[k], kSmallestPoints, 3);
